The cold memcpy benchmark cycles through a buffer set sized for a 32 MB last-level cache. On a CPU with a much larger cache, that set can largely fit, so the "cold" figure is not cold. Make the set suit the machine's cache, keeping at least today's size.

MemcpyOfOneFrameCold exists to time a copy whose source and target have left the cache before they come round again. It takes its buffers from a set of eight pairs, and the comment beside kPairs says what that number assumes: 128 MB against a 32 MB last-level cache. The comment at the top of the program states the ratio of four as a general property, but the constant only delivers it for caches of about that size. One frame is 8,294,400 bytes, so the eight pairs take 132,710,400 bytes on any machine. A reader comparing the hot and cold figures on a CPU with a larger cache gets no hint that the second one has become partly hot.

The benchmark library already knows the machine's caches through benchmark::CPUInfo, so I can derive the number of pairs from the largest cache it reports. Simply raising the constant would move the same limit further out and make small machines allocate memory they do not need. The largest reported size is a simpler choice than matching on a cache level, because the last level may be 2, 3 or 4 depending on the CPU.

Eight pairs stay as the minimum. That covers small caches, and it also covers a system where the library reports no caches, because the largest size is then 0. I round the division down, so a 32 MiB cache still gives eight pairs and its cold figures stay comparable with earlier ones. The set is therefore about four times the cache rather than strictly four times, and the comment at the top has to say so. The cost is more memory and a longer setup on machines with large caches.

With a 128 MiB cache, which is 134,217,728 bytes, the present set of 132,710,400 bytes is smaller than the cache itself. The new calculation gives 32 pairs, or 530,841,600 bytes. With a 96 MiB cache the present set is only about 1.3 times the cache, and the new count is 24 pairs. The timed loop still copies one frame per iteration, so the bytes processed per iteration do not change. An automated test has little to pin down here, since the count depends on the machine. A useful manual check is to compare the hot and cold figures on a CPU with a large cache.

@@ -12,10 +12,11 @@
 // TransportRead is the transport's part of a receive alone (the newest frame into the
 // receiver's private copy, no texture), as the floor of ReceiveTexture beside memcpy. Every
 // memcpy runs hot (the same 8 MB again and again, in the cache as far as it fits) and cold
-// (buffers taken in turn from a set four times the size of the last-level cache).
+// (buffers taken in turn from a set of about four times the last-level cache, or more).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,16 +113,26 @@
   SetFrameCounters(state);
 }
 
+// Source and target pairs that together take about four times this machine's largest cache; at
+// least 8 (enough for a 32 MB cache), also where the cache sizes are unknown.
+size_t ColdPairs() {
+  size_t largestCache = 0;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.size > 0) largestCache = std::max(largestCache, static_cast<size_t>(cache.size));
+  }
+  return std::max<size_t>(8, 4 * largestCache / (2 * kBytes));
+}
+
 // Buffers of one frame, taken in turn: each is out of the cache by the time it comes again.
 void MemcpyOfOneFrameCold(benchmark::State& state) {
-  constexpr size_t kPairs = 8;  // 128 MB against a 32 MB last-level cache
-  std::vector<std::vector<uint8_t>> sources(kPairs, std::vector<uint8_t>(kBytes, 0x5A));
-  std::vector<std::vector<uint8_t>> targets(kPairs, std::vector<uint8_t>(kBytes, 0));
+  const size_t pairs = ColdPairs();
+  std::vector<std::vector<uint8_t>> sources(pairs, std::vector<uint8_t>(kBytes, 0x5A));
+  std::vector<std::vector<uint8_t>> targets(pairs, std::vector<uint8_t>(kBytes, 0));
   size_t next = 0;
   for (auto _ : state) {
     std::memcpy(targets[next].data(), sources[next].data(), kBytes);
     benchmark::ClobberMemory();
-    next = (next + 1) % kPairs;
+    next = (next + 1) % pairs;
   }
   SetFrameCounters(state);
 }
